The price-chart tab tests can pass for the wrong reason. When several tabs are open, they pick a tab by its place in the view list, so they never confirm which workspace item it shows. The test that deletes an item only counts the tabs left, so it would accept the wrong tab closing. The waits for painted charts succeed on a stack without panes, and the restored front tab is never checked for painting. Tie these checks to the item each tab shows, and let the waits succeed only once both panes have painted.

These tests are about which tab does what: the one in front builds, the others wait, and the one whose item went closes. The present lines mostly identify a tab by its index in AllTabViews(), or by how many tabs there are. That makes an assertion about "the third tab" really an assertion about whatever view sits at index 2.

The test that asks for three tabs together shows the problem best. Its view lambda casts AllTabViews().at(i), and only view(2) is asserted non-null. view(0) and view(1) are dereferenced straight away, so a view of another kind at either index would crash the test instead of failing it. If the views came in another order, the Stack() checks would silently describe a different item from the one that Printed(first) and Printed(second) compare.

The deleted-item test has a sharper gap. It opens First and Second, deletes First, shows the unbuilt tab, then waits for the page count to be 1 and checks that AllTabViews() has one entry. Suppose the program closed Second and kept First's tab. The page count would still be 1 and the size would still be 1, so the test would pass although the wrong tab went. With the new lines, the remaining view would be compared with the one found for Second beforehand, and that comparison would fail.

The waits for painting have a similar hole. The predicate loops over Panes() and returns false on a pane whose CompositionCount() is 0, then returns true. For a stack with no panes the loop body never runs, so the result is true at once. The separate size check before it is an EXPECT, which does report the wrong size but lets the vacuous wait follow. With a required count of 2, an empty stack gives false, two panes with counts 1 and 0 give false, and counts 1 and 1 give true. The old predicate already handles the last two cases correctly; only the empty stack, or one with the wrong number of panes, changes its answer.

The front tab of the three is treated more weakly still. Its wait ends as soon as the stack exists with two panes, so nothing there says that the charts were ever drawn. The single-tab test and the later wait on the second tab both demand a composition, and the front tab is the shown page just like those, so the same demand is reasonable here.

I want to find a view by the position of its workspace item. ITabView already offers TabItemPos(), the position of the document's item, and every item in these tests has GetZypos(). Positions stay stable when siblings are edited, so looking up Second still works after First is deleted. The alternative of comparing page titles is worse, because a modified document puts a "*" in its title and the opening of a chart may well modify it. Keeping the index and adding a position check beside each use would work too, but it repeats the same thing in several places.

Both helpers belong in the fixture next to OnlyView(), since three of the tests need them. The lookup returns null when no open tab shows the item, so each caller can assert before dereferencing. The painting predicate accepts a null view or a missing stack as "not yet", which suits a condition that is polled, and it takes the expected pane count so that the number stays in the test that knows it.

In the single-tab test, asking again for the same item currently checks only that there is still one page. Closing the old tab and opening a new one would also leave one page. Comparing OnlyView() with the view from the first request separates those two outcomes, and it is what the comment there already claims. I also check that the lookup by position finds this same view, which pins the lookup itself in the simplest situation.

One more expectation fits the three-tab test. After the second tab is shown and built, the first must still have no stack, because it has never been shown. The present lines check this only before the second tab is activated, so an activation that built every waiting tab would get past the Stack() checks there. In the deleted-item test I have to be careful with lifetimes: once the tab closes, the pointer to the unbuilt view may dangle, so after the wait I only compare pointer values and never call through an old one.

No existing check is lost. The size checks on Panes() stay as they are, the count of remaining views stays, and the condition on the front tab becomes stricter. The one assumption I rely on is that TabItemPos() answers for a tab that has not built its charts. That is probably so, because the position belongs to the document, which is opened before the stack is made, and the shell matches repeated requests against open tabs by such positions.

@@ -49,6 +49,22 @@
     std::vector<ITabView*> v = AllTabViews();
     return v.size() == 1 ? dynamic_cast<CTabViewChartOHLCvsWx*>(v[0]) : nullptr;
   }
+  // The chart tab that shows the workspace item; null when no open tab does.
+  CTabViewChartOHLCvsWx* ViewOf(const QevmsgField& item) {
+    const std::int64_t pos = static_cast<std::int64_t>(item.GetZypos());
+    for (ITabView* v : AllTabViews())
+      if (v->TabItemPos() == pos) return dynamic_cast<CTabViewChartOHLCvsWx*>(v);
+    return nullptr;
+  }
+  // The tab is built with that many panes and each of them has painted: a stack without panes
+  // has painted nothing.
+  static bool Painted(const CTabViewChartOHLCvsWx* view, std::size_t count) {
+    if (!view || !view->Stack()) return false;
+    if (view->Stack()->Panes().size() != count) return false;
+    for (ChartCtrl* c : view->Stack()->Panes())
+      if (c->CompositionCount() == 0) return false;
+    return true;
+  }
 };
 
 TEST_F(ChartTabs, AChartItemOpensOneTabThatRecordsItselfAtASavingExit) {
@@ -62,11 +78,8 @@
   ASSERT_NE(view->Stack(), nullptr);
   EXPECT_EQ(frame->GetTabs()->GetPageText(0), "Thirty years");
   EXPECT_EQ(view->Stack()->Panes().size(), 2u);
-  EXPECT_TRUE(PumpUntil([&] {
-    for (ChartCtrl* c : view->Stack()->Panes())
-      if (c->CompositionCount() == 0) return false;
-    return true;
-  }));
+  EXPECT_EQ(ViewOf(item), view);
+  EXPECT_TRUE(PumpUntil([&] { return Painted(view, 2u); }));
 
   // the workspace's AI-address repository holds the built-in addresses
   QevmsgField ai = CManageAiURLsDlg::GetAiURLsObject(QevmsgField(*bed->workspace), false);
@@ -83,6 +96,7 @@
   // asked again: the same tab
   ASSERT_TRUE(HandleTabRequest(*host, appmsg::kReqChartOHLCvs, w, l));
   EXPECT_EQ(frame->GetTabs()->GetPageCount(), 1u);
+  EXPECT_EQ(OnlyView(), view);
 
   if (const char* dir = std::getenv("VANTELO_SHOT_DIR")) {
     for (int i = 0; i < 20; ++i) PumpOnce();
@@ -138,25 +152,26 @@
   EXPECT_EQ(g_bMoreTabRequestsQueued, 0);
   ASSERT_EQ(frame->GetTabs()->GetPageCount(), 3u);
   EXPECT_EQ(frame->GetTabs()->GetSelection(), 2);
-  auto view = [](std::size_t i) { return dynamic_cast<CTabViewChartOHLCvsWx*>(AllTabViews().at(i)); };
-  ASSERT_NE(view(2), nullptr);
-  EXPECT_TRUE(PumpUntil([&] { return view(2)->Stack() && view(2)->Stack()->Panes().size() == 2u; }));
-  EXPECT_EQ(activetabs::ActiveOf<CTabViewChartOHLCvsWx>(), view(2));
-  EXPECT_EQ(view(0)->Stack(), nullptr);
-  EXPECT_EQ(view(1)->Stack(), nullptr);
+  CTabViewChartOHLCvsWx* firstView = ViewOf(first);
+  CTabViewChartOHLCvsWx* secondView = ViewOf(second);
+  CTabViewChartOHLCvsWx* thirdView = ViewOf(third);
+  ASSERT_NE(firstView, nullptr);
+  ASSERT_NE(secondView, nullptr);
+  ASSERT_NE(thirdView, nullptr);
+  EXPECT_TRUE(PumpUntil([&] { return Painted(thirdView, 2u); }));
+  EXPECT_EQ(activetabs::ActiveOf<CTabViewChartOHLCvsWx>(), thirdView);
+  EXPECT_EQ(firstView->Stack(), nullptr);
+  EXPECT_EQ(secondView->Stack(), nullptr);
   EXPECT_EQ(Printed(first), storedFirst);
   EXPECT_FALSE(third.r_Desc().Exists(L"Shades"));
 
-  // shown: built, with its panes
-  view(1)->ActivateTab();
-  ASSERT_NE(view(1)->Stack(), nullptr);
-  EXPECT_EQ(view(1)->Stack()->Panes().size(), 2u);
+  // shown: built, with its panes; the one still not shown stays unbuilt
+  secondView->ActivateTab();
+  ASSERT_NE(secondView->Stack(), nullptr);
+  EXPECT_EQ(secondView->Stack()->Panes().size(), 2u);
   EXPECT_NE(Printed(second), storedSecond);
-  EXPECT_TRUE(PumpUntil([&] {
-    for (ChartCtrl* c : view(1)->Stack()->Panes())
-      if (c->CompositionCount() == 0) return false;
-    return true;
-  }));
+  EXPECT_TRUE(PumpUntil([&] { return Painted(secondView, 2u); }));
+  EXPECT_EQ(firstView->Stack(), nullptr);
 
   // a save of the workspace: every tab's entry in the tabs' order, the never shown one's as well
   // and its item untouched, the shown one marked
@@ -185,7 +200,9 @@
     PostThreadMessage(plat::thread_id(), appmsg::kReqChartOHLCvs, w, static_cast<LPARAM>(item->GetZypos()));
   EXPECT_EQ(sink.Drain(), 2u);
   ASSERT_EQ(frame->GetTabs()->GetPageCount(), 2u);
-  auto* unbuilt = dynamic_cast<CTabViewChartOHLCvsWx*>(AllTabViews().at(0));
+  CTabViewChartOHLCvsWx* kept = ViewOf(second);
+  ASSERT_NE(kept, nullptr);
+  CTabViewChartOHLCvsWx* unbuilt = ViewOf(first);
   ASSERT_NE(unbuilt, nullptr);
   PumpUntil([] { return false; }, 200);
   ASSERT_EQ(unbuilt->Stack(), nullptr);
@@ -193,6 +210,9 @@
   unbuilt->ActivateTab();
   EXPECT_TRUE(PumpUntil([&] { return frame->GetTabs()->GetPageCount() == 1u; }));
   EXPECT_EQ(AllTabViews().size(), 1u);
+  // the tab left is the other one, still on its own item
+  EXPECT_EQ(OnlyView(), kept);
+  EXPECT_EQ(ViewOf(second), kept);
 }
 
 }  // namespace
